pellmarDatabase() declares all six tables up front and fills them much further down in one long body, so anyone changing one table has to read the whole function. The rule that keeps list memberships unique also rests on loose numbers: the subscriber total, the member limit and the step between picked members must agree, yet only a comment says so. Give the people, the distribution lists and the schedules each their own part, and make numbers that could repeat a member in a list fail the build. The generated database must stay exactly as it is, including table order.

pellmarDatabase() starts the generator, declares six local tables one after another, and only then begins to fill them. The declarations of `list`, `member` and `schedule` stand directly before `QStringList locations`, although nothing about locations or subscribers touches them. Someone who wants to change the columns of the schedule table has to edit the top of the function and then find the matching `schedule.add` near its end.

The second weakness is numeric. The subscriber loop runs to a literal 60, the size of a smaller list comes from `random.between(3, 12)`, and the member index is `(m * 5 + l) % subscribers.size()`. These three numbers depend on each other, because the member table has the pair of list and member as its key. The comment above the member loop explains this correctly, but nothing enforces it, and the 60 sits in a different loop from the 5 and the 12.

An example shows how easily it breaks. For `l = 1` and the present limit, the last possible `m` is 11, so the index is 56 and all picks differ. If someone raises the limit to 13, `m = 12` gives `(60 + 1) % 60`, which is 1, the same subscriber as `m = 0`. The code still compiles, and the duplicate appears only when a draw actually yields 13. With named constants and a `static_assert`, 13 times 5 is 65, which exceeds 60, and the compiler refuses it at once.

Lowering the subscriber count has the same effect from the other side. With 50 subscribers and the limit left at 12, `m = 10` on list 1 gives `(50 + 1) % 50`, again 1 and again a repeat of the first pick. Today the person who edits the subscriber loop sees no hint of this there. Under the new lines the condition becomes 60 <= 50, so the build stops before any database is written.

I split the work by the IDs that flow between the tables. Subscribers need the location IDs and the handler IDs, so locations, handlers and subscribers stay together in `addSubscribers()`. The lists need only the subscriber IDs, so `addLists()` takes those as a parameter. The schedules need nothing but the generator, so `addSchedules()` gets only the database and the generator. One function per table would be finer, but handler and subscriber rows share an ID, and separating them would mean handing more lists around.

The helpers append to a `Database` passed by reference, which matches how the larger sample database is declared to be built, with functions such as `addDirectoryTables()`. That one carries a struct of many ID lists. Here only the subscriber IDs cross a function boundary, so a struct would be more machinery than the job needs. `addSubscribers()` simply returns the list, and the caller holds it as a const value.

The order of random draws is the part I must not disturb, because the existing comment says that an added draw shifts those after it. Declaring a table draws nothing, so moving the declarations is harmless. `pellmarDatabase()` calls the three helpers in separate statements, in the order in which the present body fills the tables. I do not nest the calls as arguments of one expression, since the order of evaluation of function arguments is not something to rely on here.

The order of the tables matters too. Today the `Database` is initialised with location, handler, subscriber, list, member and schedule. The helpers append location, handler and subscriber first, then list and member, then schedule, which gives the same sequence. The database now starts with an empty table list, and `pellmarProcedures()` is called before the rows are generated instead of after. It takes no generator, so it cannot affect the draws.

For the check I compare the product of limit and step with the subscriber count. Two different picks in one list differ by at most 11 steps of 5, that is 55, and a difference that is above zero and below 60 cannot vanish modulo 60. An exact condition would use the greatest common divisor and would also allow steps that wrap around without repeating, such as 7. The simple product is stricter, but it is easy to read and already accepts the present numbers, since 12 times 5 is exactly 60.

The first list is a special case. It takes every subscriber with `m` as the index, so neither the step nor the limit applies to it, and its count still comes from `subscribers.size()`. That is why the comment on the constants speaks of the lists after the first. The lower bound of 3 stays a literal, because it plays no part in uniqueness.

The comments have to follow the code. The one above pellmarDatabase() says that local tables are filled first and put into a `Database` at the end, which becomes false, so it now describes the parts and the fixed order. The seed remark stays with it. The last sentence of the member comment warns that a larger count or fewer subscribers needs another step, and it now points to the compile-time check instead. The remark on the table name prefix before the view loop still holds, because that loop runs in pellmarDatabase() after all tables are in place.

The callers are the sample writer in the targets code and the two sample tests, and they use only the returned `Database`, so the signature stays as it is. A test should pin down that the table names come in the same order and that the rows equal those generated before the change, with the schedule IDs as the most telling values because they are drawn last. It is also worth checking that no pair of list and member occurs twice. The limit itself needs no runtime test, since a bad combination of constants no longer compiles.

@@ -8,14 +8,16 @@
 
 namespace {
 constexpr std::uint64_t PellmarSeed = 0x50656C6C6D617221ull;
-}
 
-// Fills local tables first and puts them into a Database at the end. The string lists locations
-// and subscribers carry the generated IDs from one table to the next. The generator starts from
-// the same seed on each call, and an added draw shifts the ones after it.
-Database pellmarDatabase()
+// The lists after the first pick at most MaxMembers subscribers, MemberStep apart.
+constexpr int SubscriberCount = 60;
+constexpr int MemberStep = 5;
+constexpr int MaxMembers = 12;
+static_assert(MaxMembers * MemberStep <= SubscriberCount, "a list could hold the same subscriber twice");
+
+// Adds the locations, and the subscribers with their call handlers. Returns the subscriber IDs.
+QStringList addSubscribers(Database &db, Random &random)
 {
-    Random random(PellmarSeed);
     Table location{u"tbl_Location"_qs,
                    {guidCol(u"LocationObjectID"_qs), textCol(u"Alias"_qs, 64), textCol(u"DisplayName"_qs, 64),
                     textCol(u"DTMFAccessID"_qs, 40), bitCol(u"IsLocal"_qs)},
@@ -29,17 +31,6 @@
                       guidCol(u"CallHandlerObjectID"_qs), guidCol(u"LocationObjectID"_qs), textCol(u"SmtpAddress"_qs, 128),
                       dateCol(u"CreationTime"_qs)},
                      {u"SubscriberObjectID"_qs}};
-    Table list{u"tbl_DistributionList"_qs,
-               {guidCol(u"DistributionListObjectID"_qs), textCol(u"Alias"_qs, 64), textCol(u"DisplayName"_qs, 128),
-                intCol(u"MemberCount"_qs)},
-               {u"DistributionListObjectID"_qs}};
-    Table member{u"tbl_DistributionListMember"_qs,
-                 {guidCol(u"DistributionListObjectID"_qs), guidCol(u"MemberObjectID"_qs),
-                  intCol(u"MemberObjectIDType"_qs)},
-                 {u"DistributionListObjectID"_qs, u"MemberObjectID"_qs}};
-    Table schedule{u"tbl_Schedule"_qs,
-                   {guidCol(u"ScheduleObjectID"_qs), textCol(u"DisplayName"_qs, 64), textCol(u"Days"_qs, 7)},
-                   {u"ScheduleObjectID"_qs}};
 
     QStringList locations;
     for (int i = 0; i < 3; ++i) {
@@ -51,7 +42,7 @@
                       {"IsLocal", i == 0 ? 1 : 0}});
     }
     QStringList subscribers;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < SubscriberCount; ++i) {
         const PersonName n = personName(random);
         // The running number keeps two people with the same name apart: first name Eva, last name
         // Muster and i = 7 give "EMuster7".
@@ -69,23 +60,47 @@
                         {"LocationObjectID", locations[i % 7 == 3 ? 1 : 0]}, {"SmtpAddress", alias + u"@halvex.example"_qs},
                         {"CreationTime", pastTime(random, 300)}});
     }
+    db.tables << location << handler << subscriber;
+    return subscribers;
+}
+
+// Adds the distribution lists and their members, taken from the given subscribers.
+void addLists(Database &db, const QStringList &subscribers, Random &random)
+{
+    Table list{u"tbl_DistributionList"_qs,
+               {guidCol(u"DistributionListObjectID"_qs), textCol(u"Alias"_qs, 64), textCol(u"DisplayName"_qs, 128),
+                intCol(u"MemberCount"_qs)},
+               {u"DistributionListObjectID"_qs}};
+    Table member{u"tbl_DistributionListMember"_qs,
+                 {guidCol(u"DistributionListObjectID"_qs), guidCol(u"MemberObjectID"_qs),
+                  intCol(u"MemberObjectIDType"_qs)},
+                 {u"DistributionListObjectID"_qs, u"MemberObjectID"_qs}};
     const QStringList listNames = {u"Alle"_qs, u"Technik"_qs, u"Vertrieb Süd"_qs, u"Équipe Lyon"_qs};
     for (int l = 0; l < listNames.size(); ++l) {
         const QString id = random.guid();
         // The first list holds all 60 subscribers. The count is stored in MemberCount and also
         // drives the member loop, so the two agree.
-        const int count = l == 0 ? int(subscribers.size()) : random.between(3, 12);
+        const int count = l == 0 ? int(subscribers.size()) : random.between(3, MaxMembers);
         list.add({{"DistributionListObjectID", id}, {"Alias", u"pdl-"_qs + QString::number(l + 1)},
                   {"DisplayName", listNames[l]}, {"MemberCount", count}});
         // Steps of 5 through 60 subscribers come round again after 12 members, so the limit of 12
         // above keeps the pair of list and member unique, as the key requires. For l = 1 the
-        // indexes run 1, 6, 11 and at most to 56. A larger count or fewer subscribers needs
-        // another step.
+        // indexes run 1, 6, 11 and at most to 56. The static_assert beside the constants refuses
+        // numbers that could repeat a member.
         for (int m = 0; m < count; ++m)
             member.add({{"DistributionListObjectID", id},
-                        {"MemberObjectID", subscribers[l == 0 ? m : (m * 5 + l) % subscribers.size()]},
+                        {"MemberObjectID", subscribers[l == 0 ? m : (m * MemberStep + l) % subscribers.size()]},
                         {"MemberObjectIDType", code::Subscriber}});
     }
+    db.tables << list << member;
+}
+
+// Adds the schedules, which no other table refers to.
+void addSchedules(Database &db, Random &random)
+{
+    Table schedule{u"tbl_Schedule"_qs,
+                   {guidCol(u"ScheduleObjectID"_qs), textCol(u"DisplayName"_qs, 64), textCol(u"Days"_qs, 7)},
+                   {u"ScheduleObjectID"_qs}};
     const QStringList schedules = {u"Weekdays"_qs, u"All Hours"_qs, u"Wochenende"_qs};
     // Days has one character for each weekday from Monday, with a dash for a day left out. It is
     // chosen by position, so keep it in step with the names.
@@ -93,7 +108,22 @@
         schedule.add({{"ScheduleObjectID", random.guid()}, {"DisplayName", schedules[s]},
                       {"Days", s == 2 ? u"-----SS"_qs : s == 1 ? u"MTWTFSS"_qs : u"MTWTF--"_qs}});
 
-    Database db{u"PellmarDb"_qs, {location, handler, subscriber, list, member, schedule}, {}, pellmarProcedures()};
+    db.tables << schedule;
+}
+
+}  // namespace
+
+// Each part adds its own tables, and the subscriber IDs carry over to the lists. The generator
+// starts from the same seed on each call, and an added draw shifts the ones after it, so the
+// order of the parts is fixed.
+Database pellmarDatabase()
+{
+    Random random(PellmarSeed);
+    Database db{u"PellmarDb"_qs, {}, {}, pellmarProcedures()};
+    const QStringList subscribers = addSubscribers(db, random);
+    addLists(db, subscribers, random);
+    addSchedules(db, random);
+
     // Dropping four characters turns "tbl_Location" into "vw_Location". The prefix is not checked,
     // so every table here must start with "tbl_". The loop adds to views and not to the list it
     // walks, and as_const keeps that list from detaching.
